Only the failing-listener test in the LanguageDispatcher tests collects what the exception guard reports. Elsewhere a throwing listener goes to the default sink, an error box that an unattended run cannot answer and that does not fail the test. An error reported during a test that does not expect it should fail that test and show the message text. The tests should also pin two promises that they leave unchecked today: an error thrown while a listener is being added is reported, and a listener that throws Abort is not reported and does not stop the next one.

The cleanup slot calls setExceptionSink({}), which puts back the default sink. That default shows the raw message in an error box of the message service. Only aFailingListenerDoesNotStopTheOthers installs a sink of its own, which appends to a local list named reported. A test without such a sink therefore runs with the default one.

This matters because the guard swallows what a listener throws. If a listener in some test throws tavro::Error with the text "x", the exception never reaches Qt Test. Today the text goes to a message box that probably blocks an unattended run, and if the box is closed the test can still pass. The test output does not contain "x" in either case.

The cure belongs in the fixture, not in each test. Qt Test calls init before every test function and every data row, so a collecting sink installed there covers tests that have no interest in errors. Repeating the local list in each test would be easy to forget, and the forgotten test is exactly the one that opens the box. The list becomes a member, m_reported, which init empties before it installs the sink.

Cleanup then has two duties. It must still put the default sink back first, because a test may install its own sink over locals that die with the test. After that it checks that m_reported is empty. I use QVERIFY2 with the joined messages, because a plain comparison of lists may say only that the sizes differ. With the "x" example, the test now fails with "errors the test did not check: x". With an empty list, cleanup passes silently.

A test that expects a report has to compare m_reported and then clear it, otherwise cleanup would fail it. So aFailingListenerDoesNotStopTheOthers drops its local list and sink, compares the member with "tradução ausente" as before, and clears it. If that comparison fails, the function returns before the clear, and cleanup may add a second failure that prints the messages actually received. I accept that, since the extra text helps the diagnosis. I considered a list of expected messages that cleanup would compare, but that would move the check away from the call that causes the report.

Two parts of the error contract also deserve a case. The existing failing listener throws only for Spanish, so its first call, made by addListener in Portuguese, succeeds. The header of LanguageDispatcher promises that whatever a listener throws goes to the guard, and that includes this first call. A listener that always throws "sem textos" pins it: right after addListener returns, m_reported must hold that one text. I do not change the language there, so the expectation is one report and does not depend on later calls.

The other case is tavro::Abort, which the guard drops without any window. A listener that throws it on any call is followed by a counting listener. After the change to Spanish, the counter must be 2, one call when it is added and one for the change, and m_reported must stay empty. Cleanup would catch a stray report here anyway, but stating the comparison in the test makes the intent plain. Abort derives from std::exception and not from tavro::Error, so a guard that mistook it for an ordinary failure would probably report its "Operation aborted" text, and this case would show it.

The comment above cleanup speaks of a list that is gone, which no longer fits once the list is a member, so it has to speak of locals instead. The summary at the top of the file should mention the Abort rule and the new failure on unexpected reports. No new include is needed, since QStringList, the string literals and both exception types are already in use or come from headers included here. The dispatcher and the guard stay untouched, as the new cases only state what their headers already promise.

@@ -3,7 +3,8 @@
  * and becomes current(), and the newest live dispatcher decides Qt's own translated texts.
  * Languages outside 1 to 3 are ignored without a signal. Listeners registered against an owner
  * object are called at once and on each change until that owner is destroyed. A listener that
- * throws is reported through the exception guard's sink, and the listeners after it still run.
+ * throws is reported through the exception guard's sink, and the listeners after it still run; an
+ * Abort is not reported. A test also fails on any report that it does not expect.
  */
 #include "platform/core/Errors.h"
 #include "platform/ui/ExceptionGuard.h"
@@ -21,8 +22,22 @@
     Q_OBJECT
 
 private slots:
-    // A sink left behind by a failed check would point at a list that is gone.
-    void cleanup() { setExceptionSink({}); }
+    // The default sink opens an error box, which nobody answers in a test run, so every test
+    // starts with a sink that collects the messages.
+    void init()
+    {
+        m_reported.clear();
+        setExceptionSink([this](const QString &message) { m_reported << message; });
+    }
+
+    // A test's own sink left behind by a failed check would point at locals that are gone. A test
+    // that expects a report checks and clears it; what is left here came unexpected.
+    void cleanup()
+    {
+        setExceptionSink({});
+        QVERIFY2(m_reported.isEmpty(),
+                 qPrintable(u"errors the test did not check: "_s + m_reported.join(u"; "_s)));
+    }
 
     void startsInPortugueseWithThreeLanguages()
     {
@@ -103,8 +118,6 @@
 
     void aFailingListenerDoesNotStopTheOthers()
     {
-        QStringList reported;
-        setExceptionSink([&](const QString &message) { reported << message; });
         LanguageDispatcher dispatcher;
         QObject owner;
         int later = 0;
@@ -117,8 +130,35 @@
         dispatcher.addListener(&owner, [&](int) { ++later; });
         dispatcher.setActiveLanguage(Spanish);
         QCOMPARE(later, 2);
-        QCOMPARE(reported, QStringList{u"tradução ausente"_s});
+        QCOMPARE(m_reported, QStringList{u"tradução ausente"_s});
+        m_reported.clear();
     }
+
+    void aListenerFailingWhenAddedIsReported()
+    {
+        LanguageDispatcher dispatcher;
+        QObject owner;
+        // addListener makes the first call itself; the error goes to the sink, not to its caller.
+        dispatcher.addListener(&owner, [](int) { throw tavro::Error(u"sem textos"_s); });
+        QCOMPARE(m_reported, QStringList{u"sem textos"_s});
+        m_reported.clear();
+    }
+
+    void anAbortingListenerIsNotReported()
+    {
+        LanguageDispatcher dispatcher;
+        QObject owner;
+        int later = 0;
+        dispatcher.addListener(&owner, [](int) { throw tavro::Abort(); });
+        // The silent abort stops neither this listener's first call nor the one for Spanish.
+        dispatcher.addListener(&owner, [&](int) { ++later; });
+        dispatcher.setActiveLanguage(Spanish);
+        QCOMPARE(later, 2);
+        QCOMPARE(m_reported, QStringList());
+    }
+
+private:
+    QStringList m_reported; // what the guard handed to the sink of init()
 };
 
 QTEST_MAIN(TestLanguageDispatcher)
